The publisher cannot move to a new signing key gradually, because the configured public key can only be a single key. Let that setting hold several keys separated by commas and accept a statement signed with any of them. A single key must keep working.

At present verified passes the whole publicKey text to ed25519PublicKey, which returns 32 bytes for one key and an empty result for any other text. There is therefore exactly one key that a signature can match. If the publisher changes keys, a trainer configured with the old key refuses everything signed with the new one, and a trainer switched early refuses everything still signed with the old one.

I want the list handled inside verified. checkStatement and checkLatestStatement both take the key as one QString from the settings, so their signatures can stay as they are. A comma is a safe separator because it does not occur in base64. Splitting at whitespace is riskier, since a key pasted with a line break may be accepted today. The signature does not depend on the key, so it is decoded once, before the loop.

Take two valid keys A and B, and a statement signed with B. With the setting "A,B", ed25519PublicKey receives text that is not a key, so verified returns false today. With the new loop, A does not verify the signature, B does, and the result is true. With the setting "B", both versions return true. An empty setting, or just ",", leaves no entries and still refuses every statement. An unreadable entry is skipped, so a typo in one key does not disable the others. Spaces around an entry are trimmed, so "A, B" works too, and a single key with stray spaces around it is trimmed in the same way.

Tests should pin down acceptance with the key in first and in second place, refusal when the signer is not in the list, and refusal when no entry is readable. An old key stays trusted until it is taken out of the setting. Two things still have to be checked elsewhere: whether the settings storage keeps a comma intact, and whether the signed delta list is verified with the same setting through other code, which would then probably need the same treatment.

@@ -11,6 +11,7 @@
 #include "update/statementlines.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -40,13 +41,20 @@
     return QDate::fromString(QString::fromLatin1(value), QStringLiteral("yyyy-MM-dd"));
 }
 
-// A missing or unreadable key refuses every statement. An unreadable signature comes back empty
-// and fails the length test in verifyEd25519.
-bool verified(const QByteArray &text, const QByteArray &signatureFile, const QString &publicKey)
-{
-    const QByteArray key = ed25519PublicKey(publicKey);
+// The setting holds one key or several separated by commas, so the publisher can move to a new key
+// while statements signed with the old one still count; one key that verifies is enough. An
+// unreadable entry is passed over, and without any readable key every statement is refused. An
+// unreadable signature comes back empty and fails the length test in verifyEd25519.
+bool verified(const QByteArray &text, const QByteArray &signatureFile, const QString &publicKeys)
+{
     const QByteArray signature = ed25519Signature(signatureFile);
-    return !key.isEmpty() && verifyEd25519(text, signature, key);
+    const QStringList entries = publicKeys.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QByteArray key = ed25519PublicKey(entry.trimmed());
+        if (!key.isEmpty() && verifyEd25519(text, signature, key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
